The song model settles three counting rules that are easy to get wrong by one: which order comes next, which row a break parameter starts at, and how many ticks a row lasts with its delay. Today worked examples for them stand at best in comments, and the model's own copies of the sequencer's limits can drift from the player's values unnoticed. Building the model should check worked cases of these three rules, and its row count, first marker, run-on jump target and order range against the player's constants. The model's predictions must stay exactly as they are.

The model predicts order, row and speed tick by tick, and the fuzz test calls model.Tick(info) to follow the player with it. If the model is wrong, the fuzz test either blames a correct player or, worse, agrees with a player that has the same mistake. The small arithmetic rules inside the model therefore deserve checks of their own, which do not depend on the player.

Three rules matter here. Next adds one modulo kOrderValues and returns 0 on an exact match with song_.orders.size(). PlayRow turns a break parameter into a row with one decimal digit per nibble, and RowStep replaces a row of kRows or more with 0. Tick counts counter_ down, then spends delayCount_, and reloads counter_ from speed_ for each delay. The comments beside this code already give examples, such as speed 3 counting 3, 2, 1 and 0x64 becoming row 0, but nothing tests those sentences.

A second weakness lies in the constants. The model writes 64 rows, first marker 101 and jump target 254 as its own numbers, and the last one is a bare literal in RowStep. The player namespace declares kRowsPerPattern, kFirstMarker and kJumpAdvances for the same facts. If one side changes, the difference probably surfaces only when a generated song happens to reach that value, and then as a mismatch that somebody has to trace back.

I could replace the model's numbers with the player's constants, but that would weaken the model. A wrong value in the shared header would then be wrong on both sides, and the comparison would pass. Keeping separate copies and asserting that they are equal is better: the model still states its own view, and a disagreement stops the build with a message naming the limit. The literal 254 becomes a named constant in the same way, so that it can take part in the comparison.

For the rules themselves, compile-time cases suit this file better than a separate test program. The functions need no Song object, no allocation and no hardware, so static_assert can evaluate them, and the cases run wherever the model is compiled. What matters is that the model calls the very functions that the cases check. A second copy of the formula used only by the assertions would prove nothing about Tick or RowStep.

So the order rule moves to OrderAfter, which takes the order and the list length, and Next passes song_.orders.size() to it. With three orders, order 2 gives 3, which equals the length and becomes 0, both under the present lines and under the new ones. Order 3 lies past the list, so it gives 4 rather than 0, and order 255 gives 256 modulo 256, which is 0. The first of these two cases is the one a careless change from equality to a greater-or-equal comparison would upset, because order 3 would then return 0.

The longest list has its own case. With player::kMaxOrders at 255, order 254 gives 255, which matches the length and wraps to 0. This works only because kOrderValues is larger than the longest list, so I also assert that relation. If the list limit ever grew to 256, the count would never equal the length, although the wrap at 256 would still give 0; the assertion makes someone look at the rule before relying on that coincidence.

For breaks, BreakRow decodes the parameter and StartRow applies the limit. I keep them as two functions because the present code does the work in two places: PlayRow stores the decoded value in breakRow_, and a later RowStep decides whether it fits. Parameter 0x25 gives 25 and starts at row 25, while 0x64 gives 64 and starts at row 0. I add 0x63 as the last row that is kept, and 0x1F, which gives 25 because the low nibble is not limited to 9. That last case records what the formula does with a digit that is not decimal.

The timing rule is stateful, so its function has to change state as well. Waits takes pointers to the counter and the delay count, does the same two steps in the same order as Tick, and returns true while the tick only waits. Tick then returns false in exactly the cases where it does so now, and goes on to clear delaySet_ and call RowStep otherwise. RowTicks is a small loop around Waits for the cases, and it starts with counter equal to speed because RowStep sets counter_ = speed_ after a row. Pointers rather than references fit the way the program's headers pass outputs.

At speed 3 with no delay, the counter goes 3, 2, 1, and the row lasts 3 ticks. With a delay count of 2, each count reloads 3 and adds 3 ticks, so the row lasts 9. Speed 0 never satisfies counter > 1, so a row lasts 1 tick, the same as at speed 1, and a delay count of 2 makes it 3. These totals follow from the present Tick as well; the difference is that a wrong one now prevents the build instead of waiting for a suitable song.

RowTicks is called only from assertions, so some compilers might warn about an unused internal function. I mark it [[maybe_unused]], which the language version already allows, since the headers use inline constexpr variables. No new include is needed: the player constants and size_t arrive through the model's header, which includes the song recipe and, through it, the module header.

Nothing changes for callers, because the class keeps its members and signatures and each replaced expression yields the same value. The explanatory comments move with the rules they describe, so that none is left beside code that no longer shows the arithmetic. The cases should pin down the boundaries above rather than many ordinary values, since an off-by-one mistake shows at the boundary. The fuzz test remains the check that the model and the player agree over whole songs.

@@ -14,6 +14,65 @@
 constexpr uint8_t kFirstMarker = 101;
 constexpr uint8_t kSpeedCommand = 1, kJumpCommand = 2, kBreakCommand = 3, kSpecialCommand = 19;
 constexpr uint8_t kLoop = 0xB, kPatternDelay = 0xE;
+constexpr uint16_t kJumpAdvances = 254;  // jumps to these orders run on to the next one
+
+// The model keeps its own copies of the sequencer's limits, so that it stays a second opinion;
+// the build stops when a copy no longer agrees with the player's value.
+static_assert(kRows == player::kRowsPerPattern, "the rows of a pattern");
+static_assert(kFirstMarker == player::kFirstMarker, "the first marker of the order list");
+static_assert(kJumpAdvances == player::kJumpAdvances, "the first jump target that runs on");
+static_assert(kOrderValues > player::kMaxOrders, "the count reaches the longest list's length");
+
+// The order after this one in a list of length orders. Only an exact match with the length wraps
+// early; from an order past the list the count climbs to 255, then 0.
+constexpr uint16_t OrderAfter(uint16_t order, size_t length) {
+  order = uint16_t((order + 1) % kOrderValues);
+  return order == length ? 0 : order;
+}
+static_assert(OrderAfter(0, 3) == 1, "the next order follows");
+static_assert(OrderAfter(2, 3) == 0, "the last order wraps");
+static_assert(OrderAfter(3, 3) == 4, "an order past the list climbs on");
+static_assert(OrderAfter(255, 3) == 0, "the highest order wraps");
+static_assert(OrderAfter(254, player::kMaxOrders) == 0, "the longest list wraps at its end");
+
+// The row a break's parameter asks for: one decimal digit a nibble.
+constexpr uint16_t BreakRow(uint8_t info) {
+  return uint16_t(10 * (info >> 4) + (info & 15));
+}
+// The row a break starts at: one beyond the pattern becomes its top.
+constexpr uint16_t StartRow(uint16_t row) {
+  return row >= kRows ? 0 : row;
+}
+static_assert(StartRow(BreakRow(0x25)) == 25, "the digits are decimal");
+static_assert(StartRow(BreakRow(0x1F)) == 25, "a low nibble above 9 carries");
+static_assert(StartRow(BreakRow(0x63)) == 63, "the last row is kept");
+static_assert(BreakRow(0x64) == 64 && StartRow(64) == 0, "a row beyond the pattern is its top");
+
+// Counts one tick of a row's wait; false when the wait is over and the tick plays a row. Speed 3
+// counts 3, 2, 1: a row tick and two waiting ones. Speed 0 acts as 1.
+constexpr bool Waits(uint8_t* counter, uint8_t* delayCount, uint8_t speed) {
+  if (*counter > 1) {
+    --*counter;
+    return true;
+  }
+  if (*delayCount != 0) {
+    --*delayCount;
+    *counter = speed;
+    return true;
+  }
+  return false;
+}
+// The ticks from one row to the next, for the cases below.
+[[maybe_unused]] constexpr int RowTicks(uint8_t speed, uint8_t delayCount) {
+  uint8_t counter = speed;
+  int ticks = 1;  // the one that plays the row
+  while (Waits(&counter, &delayCount, speed)) ++ticks;
+  return ticks;
+}
+static_assert(RowTicks(3, 0) == 3, "a row lasts the speed's ticks");
+static_assert(RowTicks(1, 0) == 1 && RowTicks(0, 0) == 1, "speed 0 acts as 1");
+static_assert(RowTicks(3, 2) == 9, "each delay count adds a whole row time");
+static_assert(RowTicks(0, 2) == 3, "at speed 0 a delay count adds one tick");
 }  // namespace
 
 SongModel::SongModel(const Song& song) : song_(song), speed_(song.initialSpeed) {}
@@ -23,23 +82,11 @@
 }
 
 uint16_t SongModel::Next(uint16_t order) const {
-  order = uint16_t((order + 1) % kOrderValues);
-  // Only an exact match with the length wraps early; from an order past the list the count climbs
-  // to 255, then 0.
-  return order == song_.orders.size() ? 0 : order;
+  return OrderAfter(order, song_.orders.size());
 }
 
 bool SongModel::Tick(const uint8_t info[32]) {
-  // Speed 3 counts 3, 2, 1: a row tick and two waiting ones. Speed 0 acts as 1.
-  if (counter_ > 1) {
-    --counter_;
-    return false;
-  }
-  if (delayCount_ != 0) {
-    --delayCount_;
-    counter_ = speed_;
-    return false;
-  }
+  if (Waits(&counter_, &delayCount_, speed_)) return false;
   delaySet_ = false;
   RowStep(info);
   ++row_;
@@ -68,14 +115,14 @@
     if (breakPending_) {
       // A break ends the row's requests: a jump or a loop given with it waits a row.
       breakPending_ = false;
-      row = breakRow_ >= kRows ? 0 : breakRow_;
+      row = StartRow(breakRow_);
       order = Next(order);
     } else {
       if (jumpPending_) {
         jumpPending_ = false;
         order = jumpOrder_;
         row = 0;
-        if (order >= 254) {
+        if (order >= kJumpAdvances) {
           advance = true;
           continue;
         }
@@ -119,8 +166,7 @@
         break;
       case kBreakCommand:
         breakPending_ = true;
-        // One decimal digit a nibble: 0x25 is row 25; 0x64 gives 64, which RowStep turns into 0.
-        breakRow_ = uint16_t(10 * (p >> 4) + (p & 15));
+        breakRow_ = BreakRow(p);  // RowStep brings it into the pattern
         break;
       case kSpecialCommand: {
         const uint8_t q = p != 0 ? p : info[c];
